The refusal tests for page files check only the title of the message box, and all but one of the broken files share the same title. A file that is not a page at all therefore looks the same to them as a damaged page, although the page check reports the two differently. The tests should also pin the reason reported for the refused files where it is clearly defined. They should cover a valid page with one stray byte after it, a link to a valid page, and a folder under a page's name.

The table of broken pages ends in a single expectation on what the user sees: `boxes_` must hold exactly `c.title`. The empty file expects "データ無し" and the other ten cases expect "無効データ". Those ten cases cover quite different faults, such as a PNG picture, files cut inside a record, an unknown point code and a point that cannot turn within int16. The table cannot tell one ground for refusal from another.

The program itself does make the distinction. `PageCheck` separates `NoData`, `Invalid` and `NotAPage`, and its documentation gives `NotAPage` to a size that is not whole records and to a file with no PenDown at all. If a change returned `Invalid` for a file of seven bytes, the box title would probably stay the same and this table would still pass. That is the gap I want to close.

The check has two stages. `ReadPageFile` looks at the file on disk and `CheckPageWords` looks at the words that were read. I want the table to state one answer per file, without caring which stage gives it, because that split is an internal matter. So I add a small helper, `Verdict`, which reads the file and runs the word check only when the read answers `Ok`. Otherwise it returns the answer of the read.

I considered a separate test that lists the broken files again with their reasons. It would repeat most of the inputs, and the two lists could drift apart. A further column in the existing table keeps the input, the title and the reason in one entry, and a case added later can say there what it expects. Checking the text of the box would be another route, but the wording belongs to the user interface and may change for good reasons, while the enum value is the actual contract.

Two cases need care. The airpen page of three records with codes 2, 2 and 3 has no PenDown at all. The general description of `NotAPage` fits it, yet the description of `CheckPageWords` ties that answer to Technote and Tablet pages. The airpen page whose stroke is too large starts with a PenDown but has none left once the stroke is dropped. I do not want a test to settle a question that the interface leaves open, so the column is a `std::optional<PageCheck>` and is `std::nullopt` for these two. Their title, point count and file bytes remain checked as today.

The other reasons follow directly from the documented meaning. The empty file is `NoData`. The PNG picture and the Technote page without a PenDown are `NotAPage`, and so are the files of one, five and seven bytes. The unknown airpen code, the Technote point at y -20000 and the airpen page left with two records are `Invalid`, since each of them contains a PenDown in whole records and fails a later check.

Take the seven-byte file as an example. Under the present lines its whole expectation about the refusal is the box "無効データ", plus no replayed points and an unchanged file. Under the new lines the same file must also give `NotAPage`. A program that answered `Invalid` for it would satisfy the first expectation and fail the second.

The cut files have a weakness of their own: they lack most of a page, so a later check might refuse them even if the size were never tested. I therefore add a valid page followed by one byte, 19 bytes in all. Half of 19, rounded down, is nine words, which are exactly the three records of the valid page. Only the size of the file can be the ground for refusing it. A reader that ignored the odd byte would find a sound Tablet page, so this case shows whether the size check is really there. It expects the box "無効データ" and `NotAPage`, like the seven-byte file.

The test for missing files has a similar weakness around links. Its link points to `elsewhere.dat`, which does not exist, so a reader that follows links also finds nothing and also shows "データ無し". The documented rule is stricter: a symbolic link is not a plain file and counts as no data whatever it points to. I add the expected `NoData` to that loop, and then a test in which the link's target is a real page with the records {1, 100, 100}, {2, 110, 110} and {3, 110, 110}.

That test first asserts that the target, read directly, gives `Ok`. Without this step a bad target could make the link case pass for the wrong reason. The link must then give `NoData`, where a reader that follows it would give `Ok`. A folder named like a page is the other documented kind of entry that is not a plain file, so it gets the same expectation. At the end the target must still hold its records, the link must still be a link and the folder must still be a folder, because reading must not write or move anything.

In that test I check only the reason and not the box. Opening through the browser would first rebuild the page index over a folder that holds a link and a directory, and how the index treats such entries is a separate matter. The path from `NoData` to the box "データ無し" is already exercised by the empty file and by the missing files.

The position of the new check inside the loop matters slightly. `Verdict` reads the file a second time, so I place it right after the title check, ahead of the comparison of the raw bytes that ends each case. That comparison then covers the extra read as well. No production code has to change. The only new include is `<optional>`, and the helper uses only the two functions that `ink/page_file.h` declares.

@@ -3,6 +3,8 @@
 #include "ink_fixture.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "ink/ink_line.h"
 #include "ink/page_file.h"
@@ -22,6 +24,16 @@
     // comparing.
     w.resize(w.size() + 10, 0);
     return w;
+}
+
+// What the page check says of a file opened as a page of `category` (1..4): the answer of the
+// read, or that of the word check when the file could be read. The box shows less than this, since
+// one title stands for several answers.
+PageCheck Verdict(const InkState& ink, const fs::path& file, int category) {
+    std::vector<std::int16_t> words;
+    std::int32_t count = 0;
+    const PageCheck read = ReadPageFile(file.string(), words, count);
+    return read == PageCheck::Ok ? CheckPageWords(ink, category, words, count) : read;
 }
 
 TEST_F(PageFile, ReplaysAPageFromItsFile) {
@@ -78,6 +90,9 @@
         int category;  // 1..4
         std::string bytes;
         const char* title;
+        // Empty where page_file.h leaves the answer open: an airpen page that has no PenDown, or
+        // has none left once its strokes are dropped.
+        std::optional<PageCheck> verdict;
     };
     // The start of a PNG picture: the pen never goes down in it.
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x28\0\0\0\x1e\x08\x02\0\0\0", 30);
@@ -86,19 +101,25 @@
     // outside the upload range and are dropped; {2, 0, 1010} takes over as the PenUp, leaving two
     // records, too few for a page.
     const Case cases[] = {
-        {"empty file", 3, "", "データ無し"},
-        {"a PNG picture under a Tablet page's name", 3, png, "無効データ"},
+        {"empty file", 3, "", "データ無し", PageCheck::NoData},
+        {"a PNG picture under a Tablet page's name", 3, png, "無効データ", PageCheck::NotAPage},
         {"a Technote page in which the pen never goes down", 2, PageBytes({{2, 10, 10}, {2, 20, 20}, {3, 20, 20}}),
-         "無効データ"},
-        {"one byte", 3, "\1", "無効データ"},
-        {"five bytes", 3, good.substr(0, 5), "無効データ"},
-        {"seven bytes", 3, good.substr(0, 7), "無効データ"},
-        {"unknown code in an airpen page", 4, PageBytes({{1, 1, 1}, {2, 2, 2}, {7, 3, 3}, {3, 2, 2}}), "無効データ"},
-        {"a Technote point that cannot turn within int16", 2, PageBytes({{1, 0, -20000}, {2, 5, 5}, {3, 5, 5}}), "無効データ"},
+         "無効データ", PageCheck::NotAPage},
+        {"one byte", 3, "\1", "無効データ", PageCheck::NotAPage},
+        {"five bytes", 3, good.substr(0, 5), "無効データ", PageCheck::NotAPage},
+        {"seven bytes", 3, good.substr(0, 7), "無効データ", PageCheck::NotAPage},
+        // 19 bytes: half of that, rounded down, is exactly the nine words of the good page, so only
+        // the size of the file gives it away.
+        {"a good page and one byte more", 3, good + "\1", "無効データ", PageCheck::NotAPage},
+        {"unknown code in an airpen page", 4, PageBytes({{1, 1, 1}, {2, 2, 2}, {7, 3, 3}, {3, 2, 2}}), "無効データ",
+         PageCheck::Invalid},
+        {"a Technote point that cannot turn within int16", 2, PageBytes({{1, 0, -20000}, {2, 5, 5}, {3, 5, 5}}), "無効データ",
+         PageCheck::Invalid},
         {"airpen page left with two records", 1, PageBytes({{1, 0, 1000}, {2, 4851, 1000}, {2, 0, 1010}, {3, 9999, 1010}}),
-         "無効データ"},
-        {"airpen page not starting with a down", 4, PageBytes({{2, 10, 10}, {2, 20, 20}, {3, 20, 20}}), "無効データ"},
-        {"every airpen stroke too large", 4, PageBytes({{1, 0, 0}, {2, 700, 0}, {3, 700, 0}}), "無効データ"},
+         "無効データ", PageCheck::Invalid},
+        {"airpen page not starting with a down", 4, PageBytes({{2, 10, 10}, {2, 20, 20}, {3, 20, 20}}), "無効データ",
+         std::nullopt},
+        {"every airpen stroke too large", 4, PageBytes({{1, 0, 0}, {2, 700, 0}, {3, 700, 0}}), "無効データ", std::nullopt},
     };
     for (const Case& c : cases) {
         boxes_.clear();
@@ -112,6 +133,9 @@
         ink_.penPointCount = 0;
         OpenPageFile(ink_, *env_);
         EXPECT_EQ(boxes_, std::vector<std::string>{c.title}) << c.what;
+        if (c.verdict) {
+            EXPECT_EQ(Verdict(ink_, file, c.category), *c.verdict) << c.what;
+        }
         EXPECT_EQ(ink_.penPointCount, 0) << c.what;  // nothing replayed
         // Compares the raw bytes, since repairs made while checking must stay in memory and never
         // reach the file.
@@ -184,9 +208,32 @@
         boxes_.clear();
         OpenPageFile(ink_, *env_);
         EXPECT_EQ(boxes_, std::vector<std::string>{"データ無し"}) << row;
+        EXPECT_EQ(Verdict(ink_, DeviceFolder(2) / row, 3), PageCheck::NoData) << row;
     }
     EXPECT_FALSE(fs::exists(DeviceFolder(2) / "Page070601-0009.dat"));
     EXPECT_FALSE(fs::exists(root_ / "elsewhere.dat"));
+}
+
+// Only a plain file is read as a page: a link counts as no data even when it
+// leads to a good page, and so does a folder under a page's name.
+TEST_F(PageFile, ALinkToAPageAndAFolderHoldNoData) {
+    const std::vector<PenPoint> page = {{1, 100, 100}, {2, 110, 110}, {3, 110, 110}};
+    const fs::path target = root_ / "elsewhere.dat";
+    WriteFile(target, PageBytes(page));
+    // The target passes when read directly, so the link alone is the ground for the refusal.
+    ASSERT_EQ(Verdict(ink_, target, 3), PageCheck::Ok);
+    const fs::path link = DeviceFolder(2) / "Page070601-0001.dat";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(Verdict(ink_, link, 3), PageCheck::NoData);
+
+    const fs::path folder = DeviceFolder(2) / "Page070601-0002.dat";
+    fs::create_directories(folder);
+    EXPECT_EQ(Verdict(ink_, folder, 3), PageCheck::NoData);
+
+    // Reading leaves all three as they were.
+    EXPECT_EQ(ReadRecords(target), page);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(PageFile, CheckRepairsAndRangeEdges) {
